When a put cannot be published on the desktop clipboard, because the desktop clipboard is not available yet or the write fails, ClipboardGet keeps answering from that put until the next one, even after the user has copied something in another program. Pasting then gives stale data.

Such a put should still be served while the desktop text stays as it was. Once a failed write has happened, or a get has found the desktop clipboard available, a later copy in another program that changes the desktop text should replace our data, just as it does after a published put.

The ownership rule compares two texts: the one we published and the one the desktop holds now. CheckOwnership does this only when State().published has a value. If it has none, the function returns at once and the store stays as it is, and the comment above that line says this is intended.

Keeping the store at that moment is right, because the bytes are still the latest thing the user copied. The trouble is that nothing ever ends this condition except another put. ClipboardPut resets published when DesktopAvailable() is false or WriteDesktop fails, and ClipboardGet never sets it. Every later get therefore takes the early return, finds a non-empty store and answers from it.

A concrete case shows it. ClipboardPut("Text", "old\0") runs before the desktop clipboard is available, so the store holds "old\0" and published is empty. The desktop then becomes available holding "a", and the user copies "new" in another program. ClipboardGet("Text") returns "old\0", and it goes on doing so whatever is copied afterwards. After a published put, the same copy would empty the store and the get would return "new\0".

What the check really needs is not the text we published but the desktop text that goes with the store. After a successful write the two are the same. After a failed write it is whatever the desktop still holds, and if that changes later, somebody else has copied. So I want to remember that text in both cases and leave the comparison itself alone.

The context's Clipboard struct has only the mutex, the store and the published optional, and its header does not change with this work. The optional can carry the wider meaning, since it is only ever compared with the desktop. Its name would then mislead a reader, so I put a small accessor, KnownDesktop(), in front of it with a comment that states the meaning. A file-level variable would be worse, because a fresh platform context would then inherit the old context's text.

For a failed write, ClipboardPut can record the text immediately. If the desktop holds "a" and publishing fails, KnownDesktop() becomes "a". If another program copies "b" before anyone calls ClipboardGet, the very first get sees "b" against "a", empties the store and returns "b\0" for "Text". Today it returns the bytes of the failed put.

For a put made while the desktop is unavailable there is nothing to read yet, so the value stays empty. The first get that finds the desktop available fills it in and still answers from the store. In the "old" example, a get while the desktop holds "a" returns "old\0" as it does now and remembers "a". After the copy of "new", the next get sees the difference and returns "new\0".

This leaves one limit that I accept: a copy made between the desktop becoming available and the first get afterwards is taken as the starting text. At that get, such a copy looks the same as text that was on the desktop before our put, so there is no sound basis for dropping the store.

The obvious alternative is to publish the pending text late, from the first get that finds the desktop available. I reject it because a get would then write to the desktop clipboard, and it could overwrite something the user has just copied elsewhere. It would also retry on each get while the write keeps failing. Dropping an unpublished store as soon as the desktop is available is no better, because it loses the user's own copy.

The helpers become simpler if availability moves into them. ReadDesktop returns an optional that is empty while the desktop is unavailable, and WriteDesktop returns false then. The failure branch of ClipboardPut can assign ReadDesktop() directly: it gives the current text after a failed write and an empty optional when there is no desktop, which is the same state that reset() leaves today.

ClipboardGet currently reads the desktop once in CheckOwnership and possibly again for the answer, and another program could copy between the two readings. With the optional in hand I take one reading, pass it to CheckOwnership and answer from the same text. An unpublished put now costs one desktop reading per get where it cost none before, while the path after a detected foreign copy goes from two readings to one.

The condition in ClipboardGet also has to match the new meaning. A put always stores an entry, even for a format whose published text is empty, and the foreign-copy branch clears the store together with the remembered text. So a non-empty store alone says that the data is ours, and testing published as well adds nothing. A format missing from our store is still absent without falling back to the desktop, which callers rely on when a store-only put must hide older text.

One risk is a reading that fails and comes back as an empty string right after a failed write. The remembered text would then be empty, and the next good reading would look like a foreign copy. The existing check after a published put is exposed to a failed reading in the same way, so I keep to the same trust in the back-end. Locking needs no change: KnownDesktop() is used only while ClipboardPut or ClipboardGet holds the mutex, and none of the helpers locks it.

Tests should pin both halves for each cause. While the desktop text is unchanged, an unpublished put is still returned; after the desktop text changes, "Text" gives the new text with its terminating zero and "UnicodeText" is absent. The null back-end's header has a way to replace the desktop text but none to script an unavailable desktop or a failed write, so those tests probably need a small hook there first. The published path can be checked with what exists, and its results should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps clipboard bytes in a store inside the current platform context and mirrors the text
- * formats to the desktop clipboard. A put replaces the store and remembers the exact UTF-8 text it
- * published. A get compares that text with the desktop's, empties the store when they differ, and
- * then answers from the store or, when nothing of ours is left, from the desktop. ClipboardPut and
- * ClipboardGet take the state's mutex, which is not recursive, so the helpers they call must not
- * lock it again.
+ * formats to the desktop clipboard. A put replaces the store and remembers the desktop text that
+ * goes with it: the exact UTF-8 text it published or, when the write failed, the text the desktop
+ * still holds. After a put made before the desktop clipboard is available, the first get that finds
+ * it available remembers the text instead. A get compares the remembered text with the desktop's,
+ * empties the store when they differ, and then answers from the store or, when nothing of ours is
+ * left, from the desktop. ClipboardPut and ClipboardGet take the state's mutex, which is not
+ * recursive, so the helpers they call must not lock it again.
  */
 #include "platform/desktop/clipboard.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view ObjectMarker() { return "CObject-Clipboard 1\n"; }
 
 CPlatformContext::Clipboard& State() { return CPlatformContext::Current().m_Clipboard; }
+
+// The desktop text that goes with the store, published by us or not: once the desktop holds another
+// text, another program has copied. Without a value while no desktop text has been seen since the
+// last put.
+std::optional<std::string>& KnownDesktop() { return State().published; }
 
 std::string FormatKey(std::string_view name) {
   std::string key(name);
@@ -49,17 +56,31 @@
 }
 
 bool DesktopAvailable() { return Ops().desktop_clipboard_available(); }
-std::string ReadDesktop() { return Ops().read_desktop_clipboard(); }
-bool WriteDesktop(const std::string& utf8) { return Ops().write_desktop_clipboard(utf8); }
 
-// Another program copied when the desktop no longer holds what we published.
-void CheckOwnership() {
-  // With no published text there is nothing to compare, so a store that could not be published is
-  // kept.
-  if (!State().published || !DesktopAvailable()) return;
-  if (ReadDesktop() != *State().published) {
+// The desktop's text, or nothing while the desktop clipboard is not available.
+std::optional<std::string> ReadDesktop() {
+  if (!DesktopAvailable()) return std::nullopt;
+  return Ops().read_desktop_clipboard();
+}
+
+// False when the desktop clipboard is not available or refuses the text.
+bool WriteDesktop(const std::string& utf8) {
+  return DesktopAvailable() && Ops().write_desktop_clipboard(utf8);
+}
+
+// Empties the store when another program has copied, that is when `desktop`, the desktop's text now,
+// is no longer the text that goes with the store.
+void CheckOwnership(const std::optional<std::string>& desktop) {
+  if (!desktop || State().store.empty()) return;
+  if (!KnownDesktop()) {
+    // The put came before the desktop clipboard was available. Its store is kept, and a change from
+    // the text seen here is another program's copy.
+    KnownDesktop() = desktop;
+    return;
+  }
+  if (*desktop != *KnownDesktop()) {
     State().store.clear();
-    State().published.reset();
+    KnownDesktop().reset();
   }
 }
 
@@ -79,33 +100,35 @@
   std::string key = FormatKey(format);
   State().store.clear();
   State().store[key] = std::string(bytes);
-  // When nothing could be published the store alone serves, as before the
-  // desktop clipboard is available.
   std::string published = PublishedForm(key, bytes);
-  if (DesktopAvailable() && WriteDesktop(published))
-    State().published = std::move(published);
+  // When nothing could be published the store serves until the desktop's present text changes. While
+  // the desktop clipboard is not available there is no such text, and a later get remembers it.
+  if (WriteDesktop(published))
+    KnownDesktop() = std::move(published);
   else
-    State().published.reset();
+    KnownDesktop() = ReadDesktop();
 }
 
 std::optional<std::string> ClipboardGet(std::string_view format) {
   std::lock_guard<std::mutex> lock(State().mutex);
   std::string key = FormatKey(format);
-  CheckOwnership();
-  // An empty published text still counts as ours, since the optional holds a value. A format
-  // missing from our store is then absent, and the desktop is not asked.
-  if (State().published || !State().store.empty()) {
+  // One reading serves both the ownership check and the answer, so a copy made in between cannot
+  // split them.
+  const std::optional<std::string> desktop = ReadDesktop();
+  CheckOwnership(desktop);
+  // Every put leaves an entry in the store, also one that publishes an empty text, so a store that
+  // is not empty is ours. A format missing from it is then absent, whatever the desktop holds.
+  if (!State().store.empty()) {
     auto it = State().store.find(key);
     if (it == State().store.end()) return std::nullopt;
     return it->second;
   }
-  if (!DesktopAvailable()) return std::nullopt;
-  std::string desktop = ReadDesktop();
+  if (!desktop) return std::nullopt;
   // compare clamps its length to the text, so a desktop text shorter than the marker simply does
   // not match.
-  bool marked = desktop.compare(0, ObjectMarker().size(), ObjectMarker()) == 0;
-  if (key == "text" && !desktop.empty() && !marked) return Utf8ToCp1252(desktop) + '\0';
-  if (key == "cobject" && marked) return Utf8ToCp1252(std::string_view(desktop).substr(ObjectMarker().size()));
+  bool marked = desktop->compare(0, ObjectMarker().size(), ObjectMarker()) == 0;
+  if (key == "text" && !desktop->empty() && !marked) return Utf8ToCp1252(*desktop) + '\0';
+  if (key == "cobject" && marked) return Utf8ToCp1252(std::string_view(*desktop).substr(ObjectMarker().size()));
   return std::nullopt;
 }
 
